SustainWall spells out its signal arithmetic twice. The envelope, hold, boost, gate, wobble phase, echo low-pass and wall mix are written once in process and again in processBlock, although processBlock promises exactly what n calls of process return. Today that promise rests on two hand-kept copies, so a retuning made in one place silently changes the sound depending on how the host path calls the stage. Please have each of these formulas stated once and used by both functions. Output samples, state after a call and the public interface must stay exactly as they are.

The stage has two entry points that must agree to the last bit. processBlock is documented as returning exactly what n calls of process return, and the comment above it says it performs the same operations in the same order. At present that is true only because the same statements are typed out in both bodies, with sustainRamp, envelope and hold in one and sustainNow, envelopeNow and holdNow in the other.

The copied part is large. Both functions compute the absolute value and choose between envelopeAttack and envelopeRelease. Both decay the hold, take the square root of hold over envelope, clamp the result to maxBoost, clamp the gate to the range 0 to 1 and build y. Further down, both wrap the wobble phase, interpolate and low-pass the echoes, and choose among three forms of the output. Nothing in the language ties one copy to the other.

The constants are shared, so changing maxBoost or gateWidth is safe already. The risk lies in the shape of a formula. Suppose somebody makes the gate quadratic in process and forgets processBlock. With an envelope of 0.0011, the gate is 0.5 in one path and 0.25 in the other. With a boost of 1 and sustain at 1, the gains are then 1.5 and 1.25, and the result depends on which function runs.

I want the per-sample steps to be small pure functions in the anonymous namespace, called by both bodies. Each takes the values it needs and returns the new one: followEnvelope, holdPeak, liftNote, advancePhase, stepTaps and mixWall. They touch no members, so the class declaration stays as it is, and processBlock can keep its state in locals while process works directly on the members.

The obvious alternative is to let process call processBlock with n equal to 1. That removes one body entirely, but each single sample then goes through the block set-up, the scratch arrays and a call to vectormath::tapPositions for each of the four taps. The opposite, a loop over process inside processBlock, discards the precomputed read positions and the single division of the phase increments, which are the reason the block form exists. Shared steps keep both structures.

A struct holding the whole signal state is another option. It would have to be filled from the members and written back in both functions, which replaces one kind of duplication with another. Plain arguments and return values are shorter here, and each body still reads as the ordered recipe of the stage.

Bit-exactness decides how the expressions are written. liftNote keeps the grouping of boost times sustain, then times the gate, plus 1, then times x. onepole::onePole evaluates (target - state) * k + state, which is the form the envelope already uses, and onepole::clamp01 makes the same two comparisons in the same order as the present gate clamp. I keep the products and sums within the same expressions as now, so that a compiler allowed to fuse a multiply with an add has no new reason to treat them differently.

The echoes need the most care, because process works on floats while processBlock works on a Quad. I make process collect current, next and fraction into Quads inside its loop and then call stepTaps once after the loop. The taps do not depend on one another, and the loop only reads the line, so moving the filter step behind the four reads changes no value. The fraction must still be taken before an index at or past size is wrapped, and it is.

One division of labour remains: process works out where the echoes read the line in its own loop, and processBlock gets the same positions from vectormath::tapPositions. That function is documented to follow the arithmetic of process exactly at every level, and it exists for the sake of vector code. Calling it per sample from process would bring back the cost I rejected above, so I leave this split alone and say so in the comment over the shared steps.

The coefficients in prepare belong to the same clean-up. envelopeAttack, envelopeRelease and tapCoeff are spelled out by hand, although OnePole.h offers timeCoefficient and cornerCoefficient for these formulas. Swapping the two factors of a product and moving the minus sign do not change a rounded double, and onepole::twoPi is the same double as the local twoPi. The stored floats are therefore identical and the local constant can go. holdDecay is the bare exponential, not 1 minus it, so it keeps its own expression.

A worked case confirms the sustain path. Take x = 0.005, an updated envelope of 0.005, a hold of 0.02 and sustain fully up. The square root of the ratio is 2 within rounding, so the boost is about 1. The gate expression gives about 2.45 and is clamped to 1, so y is about 0.01. The present statements in both bodies give this, and liftNote gives it through the same operations.

The output choice has its own edge cases. With both ramps at 0 the function must return x itself, and with only the wall ramp at 0 it must return y without adding a zero wall term. For x = 0.005 with both ramps at 0, the result is exactly 0.005 now and stays so, because mixWall tests the same two conditions in the same order. Existing tests compare the stage's output with its input for exact equality when the controls are at 0, so that early return matters.

A tap phase wraps when the advanced value reaches 1.0 or more. From a phase of 0.75, an increment of 0.25 gives exactly 1.0 and hence 0.0, both today and in advancePhase. On speed, the helpers are small and inline, and processBlock still passes its state from locals only, so writes to the line should not force its state through memory. That expectation probably holds at the usual optimisation levels, but it still has to be checked with a measurement.

The useful test is an exact comparison, not a tolerance. Two equally prepared stages get the same decaying signal, one through process and one through processBlock, with a length above the 256 samples of one pass and with controls that move to and from 0. Every output must be equal, and so must getEnvelope, getHold, getSustainRamp and getWallRamp afterwards. Alternating the two functions on one stage is worth adding, because it shows that the taps and phases are handed over correctly.

@@ -12,8 +12,6 @@
 
 namespace
 {
-constexpr double twoPi = 2.0 * 3.141592653589793;
-
 constexpr double lineSeconds = 0.06;      // longest echo plus its wobble, with room to spare
 constexpr std::size_t lineGuard = 4;       // extra samples beyond the 60 ms
 constexpr double attackSeconds = 0.003;
@@ -28,17 +26,81 @@
 constexpr float gateStart = 0.0001f;       // about -80 dBFS: below it nothing is lifted
 constexpr float gateWidth = 0.002f;        // fully open at 0.0021
 constexpr float wallLevel = 0.18f;         // level of the wall sum at full wall
+
+typedef float Quad __attribute__((vector_size(16))); // the four taps' single-precision values
+using onepole::rampToward;
+
+// The steps of the stage for one sample. process and processBlock both run them, so each formula
+// stands here once and the two return the same samples. Only where the echoes read the line is
+// worked out separately: by process itself, and for processBlock by vectormath::tapPositions.
+
+// Envelope: fast attack, slower release.
+inline float followEnvelope(float envelope, float x, float attack, float release) noexcept
+{
+    const float a = std::fabs(x);
+    return onepole::onePole(envelope, a, a > envelope ? attack : release);
+}
+
+// Hold: the envelope's peak, decaying slowly.
+inline float holdPeak(float hold, float envelope, float decay) noexcept
+{
+    const float decayed = hold * decay;
+    return decayed > envelope ? decayed : envelope;
+}
+
+// The sustained note. Boost: how far the note has fallen below its held peak, as the square root
+// of hold over envelope, minus 1. Gate: opens linearly as the envelope rises from 0.0001 to 0.0021.
+inline float liftNote(float x, float sustain, float envelope, float hold) noexcept
+{
+    float boost = std::sqrt(hold / (envelope + envelopeFloor)) - 1.0f;
+    if (boost < 0.0f)
+        boost = 0.0f;
+    else if (boost > maxBoost)
+        boost = maxBoost;
+    const float gate = onepole::clamp01((envelope - gateStart) / gateWidth);
+    return ((boost * sustain) * gate + 1.0f) * x;
+}
+
+// The phase of a tap's wobble one sample on, kept below 1.
+inline double advancePhase(double phase, double increment) noexcept
+{
+    const double advanced = phase + increment;
+    if (advanced >= 1.0)
+        return advanced - 1.0;
+    return advanced;
+}
+
+// The four echoes, interpolated between two samples of the line and low-passed, lane by lane.
+inline Quad stepTaps(Quad tap, Quad current, Quad next, Quad fraction, Quad k) noexcept
+{
+    const Quad raw = fraction * (next - current) + current;
+    return (raw - tap) * k + tap;
+}
+
+// The output: the input x untouched with both controls at 0, else the sustained note y plus the wall.
+inline float mixWall(float x, float y, float sustain, float wall, Quad tap) noexcept
+{
+    if (sustain == 0.0f && wall == 0.0f)
+        return x;
+    if (wall == 0.0f)
+        return y;
+
+    float wallSum = 0.0f;
+    for (int t = 0; t < SustainWall::numTaps; ++t)
+        wallSum = wallSum + tap[t] * SustainWall::taps[t].weight;
+    return (wallLevel * wall) * wallSum + y;
+}
 } // namespace
 
 void SustainWall::prepare(double sampleRate)
 {
     rate = sampleRate;
     delayLine.assign(static_cast<std::size_t>(std::ceil(sampleRate * lineSeconds)) + lineGuard, 0.0f);
-    envelopeAttack = static_cast<float>(1.0 - std::exp(-1.0 / (sampleRate * attackSeconds)));
-    envelopeRelease = static_cast<float>(1.0 - std::exp(-1.0 / (sampleRate * releaseSeconds)));
+    envelopeAttack = onepole::timeCoefficient(attackSeconds, sampleRate);
+    envelopeRelease = onepole::timeCoefficient(releaseSeconds, sampleRate);
     holdDecay = static_cast<float>(std::exp(-1.0 / (sampleRate * holdSeconds)));
     rampStep = static_cast<float>(1.0 / (sampleRate * rampSeconds));
-    tapCoeff = static_cast<float>(1.0 - std::exp(-twoPi * tapLowPassHz / sampleRate));
+    tapCoeff = onepole::cornerCoefficient(tapLowPassHz, sampleRate);
     reset();
 }
 
@@ -58,53 +120,26 @@
     }
 }
 
-namespace
-{
-typedef float Quad __attribute__((vector_size(16))); // the four taps' single-precision values
-using onepole::rampToward;
-
-} // namespace
-
 float SustainWall::process(float x, float sustain, float wall) noexcept
 {
     sustainRamp = rampToward(sustainRamp, sustain, rampStep);
     wallRamp = rampToward(wallRamp, wall, rampStep);
 
-    // Envelope: fast attack, slower release.
-    const float a = std::fabs(x);
-    const float q = a > envelope ? envelopeAttack : envelopeRelease;
-    envelope = (a - envelope) * q + envelope;
-
-    // Hold: the envelope's peak, decaying slowly.
-    const float decayed = hold * holdDecay;
-    hold = decayed > envelope ? decayed : envelope;
-
-    // Boost: how far the note has fallen below its held peak, as an amplitude ratio minus 1.
-    float beta = std::sqrt(hold / (envelope + envelopeFloor)) - 1.0f;
-    if (beta < 0.0f)
-        beta = 0.0f;
-    else if (beta > maxBoost)
-        beta = maxBoost;
-
-    // Gate: opens linearly as the envelope rises from 0.0001 to 0.0021.
-    float gate = (envelope - gateStart) / gateWidth;
-    if (gate < 0.0f)
-        gate = 0.0f;
-    else if (gate > 1.0f)
-        gate = 1.0f;
-
-    const float y = ((beta * sustainRamp) * gate + 1.0f) * x;
+    envelope = followEnvelope(envelope, x, envelopeAttack, envelopeRelease);
+    hold = holdPeak(hold, envelope, holdDecay);
+    const float y = liftNote(x, sustainRamp, envelope, hold);
 
     const std::size_t size = delayLine.size();
     delayLine[writePosition] = y;
 
     // Four echoes, each wobbling with its own triangle, low-passed at 3.5 kHz so the wall sits
     // behind the note instead of doubling its attack.
+    Quad current = { 0.0f, 0.0f, 0.0f, 0.0f };
+    Quad next = { 0.0f, 0.0f, 0.0f, 0.0f };
+    Quad fraction = { 0.0f, 0.0f, 0.0f, 0.0f };
     for (int n = 0; n < numTaps; ++n)
     {
-        phase[n] = phase[n] + taps[n].modulationHz / rate;
-        if (phase[n] >= 1.0)
-            phase[n] = phase[n] - 1.0;
+        phase[n] = advancePhase(phase[n], taps[n].modulationHz / rate);
         const double triangle = std::fabs(phase[n] - 0.5) * 4.0 - 1.0;
 
         const double delaySeconds = triangle * wobbleSeconds + taps[n].baseDelaySeconds;
@@ -112,34 +147,30 @@
         if (position < 0.0)
             position = position + static_cast<double>(size);
         std::size_t i = static_cast<std::size_t>(position);
-        const float f = static_cast<float>(position - static_cast<double>(i));
+        fraction[n] = static_cast<float>(position - static_cast<double>(i));
         // A position a hair below 0 can round up to the line's end when wrapped; that is index 0.
         if (i >= size)
             i = i - size;
-        const float current = delayLine[i];
-        const float next = delayLine[(i + 1) % size];
-        const float raw = f * (next - current) + current;
-        tap[n] = (raw - tap[n]) * tapCoeff + tap[n];
+        current[n] = delayLine[i];
+        next[n] = delayLine[(i + 1) % size];
     }
+    const Quad tapK = { tapCoeff, tapCoeff, tapCoeff, tapCoeff };
+    const Quad tapBefore = { tap[0], tap[1], tap[2], tap[3] };
+    const Quad tapNow = stepTaps(tapBefore, current, next, fraction, tapK);
+    for (int n = 0; n < numTaps; ++n)
+        tap[n] = tapNow[n];
 
     writePosition = (writePosition + 1) % size;
 
-    if (sustainRamp == 0.0f && wallRamp == 0.0f)
-        return x;
-    if (wallRamp == 0.0f)
-        return y;
-
-    float wallSum = 0.0f;
-    for (int n = 0; n < numTaps; ++n)
-        wallSum = wallSum + tap[n] * taps[n].weight;
-    return (wallLevel * wallRamp) * wallSum + y;
-}
-
-// The same operations as process in the same order, rearranged. Where the four echoes read the
-// line does not depend on the signal, so for each pass the read positions of all its samples are
-// worked out first; the phase increments are divided out once instead of once per sample, and the
-// line wraps with compares instead of integer divisions. The signal part then runs sample by sample: write, then read, as in process.
-// The state lives in locals during the loops, so writes to the line cannot force it through memory.
+    return mixWall(x, y, sustainRamp, wallRamp, tapNow);
+}
+
+// The steps of process, rearranged. Where the four echoes read the line does not depend on the
+// signal, so for each pass the read positions of all its samples are worked out first; the phase
+// increments are divided out once instead of once per sample, and the line wraps with compares
+// instead of integer divisions. The signal part then runs sample by sample through the functions
+// that process calls: write, then read. The state lives in locals during the loops, so writes to
+// the line cannot force it through memory.
 void SustainWall::processBlock(const float* x, float sustain, float wall, float* out, int n) noexcept
 {
     constexpr int blockLength = 256; // samples per pass; sizes the scratch arrays
@@ -180,9 +211,7 @@
         for (int i = 0; i < length; ++i)
             for (int t = 0; t < numTaps; ++t)
             {
-                p[t] = p[t] + increment[t];
-                if (p[t] >= 1.0)
-                    p[t] = p[t] - 1.0;
+                p[t] = advancePhase(p[t], increment[t]);
                 phaseAt[t][i] = p[t];
             }
         for (int t = 0; t < numTaps; ++t)
@@ -203,46 +232,18 @@
             sustainNow = rampToward(sustainNow, sustain, rampStep);
             wallNow = rampToward(wallNow, wall, rampStep);
 
-            const float a = std::fabs(xi);
-            const float q = a > envelopeNow ? envelopeAttack : envelopeRelease;
-            envelopeNow = (a - envelopeNow) * q + envelopeNow;
-
-            const float decayed = holdNow * holdDecay;
-            holdNow = decayed > envelopeNow ? decayed : envelopeNow;
-
-            float beta = std::sqrt(holdNow / (envelopeNow + envelopeFloor)) - 1.0f;
-            if (beta < 0.0f)
-                beta = 0.0f;
-            else if (beta > maxBoost)
-                beta = maxBoost;
-
-            float gate = (envelopeNow - gateStart) / gateWidth;
-            if (gate < 0.0f)
-                gate = 0.0f;
-            else if (gate > 1.0f)
-                gate = 1.0f;
-
-            const float y = ((beta * sustainNow) * gate + 1.0f) * xi;
+            envelopeNow = followEnvelope(envelopeNow, xi, envelopeAttack, envelopeRelease);
+            holdNow = holdPeak(holdNow, envelopeNow, holdDecay);
+            const float y = liftNote(xi, sustainNow, envelopeNow, holdNow);
             line[writeAt[i]] = y;
 
             const Quad current = { line[readAt[0][i]], line[readAt[1][i]], line[readAt[2][i]], line[readAt[3][i]] };
             const Quad next = { line[readNext[0][i]], line[readNext[1][i]], line[readNext[2][i]],
                                 line[readNext[3][i]] };
             const Quad f = { fraction[0][i], fraction[1][i], fraction[2][i], fraction[3][i] };
-            const Quad raw = f * (next - current) + current;
-            tapNow = (raw - tapNow) * tapK + tapNow;
-
-            if (sustainNow == 0.0f && wallNow == 0.0f)
-                out[start + i] = xi;
-            else if (wallNow == 0.0f)
-                out[start + i] = y;
-            else
-            {
-                float wallSum = 0.0f;
-                for (int t = 0; t < numTaps; ++t)
-                    wallSum = wallSum + tapNow[t] * taps[t].weight;
-                out[start + i] = (wallLevel * wallNow) * wallSum + y;
-            }
+            tapNow = stepTaps(tapNow, current, next, f, tapK);
+
+            out[start + i] = mixWall(xi, y, sustainNow, wallNow, tapNow);
         }
         writePosition = static_cast<std::size_t>(w);
     }
